The mesh edge sketch benchmarks are meant to time the builder, but each iteration also times the freeing of its mesh copy, including any topology the mesh holds by then. The cause is the hand-placed pausing and resuming of the clock: the clock is resumed before the iteration's objects go out of scope.

Please make the timed region obvious in both benchmarks and limit it to the builder's call, with setup, measuring and cleanup left out. Benchmark names, arguments and counters should stay. Reported times may drop slightly, so the file's opening comment should say what is timed.

Both benchmark loops share one pattern. They call state.PauseTiming(), prepare a mesh and a ResidentPeak, call state.ResumeTiming(), run CreateMeshEdgeSketch, pause again to read the results, and resume at the end of the body. The reader has to match four calls per loop to find out which statements are timed. The pattern also hides a mistake, because the last ResumeTiming is not the last thing that happens in an iteration.

The mesh is a local of the loop body, declared after the first pause. Its destructor runs at the closing brace, after the final state.ResumeTiming(), so the clock is running while the mesh is freed. That mesh owns the vertex and face arrays of the copy. It also owns the topology, because the opening comment says the builder pays for it and ON_Mesh builds it on first request, even on a const mesh, and keeps it until it is destroyed. The benchmark therefore charges the builder for releasing blocks that the benchmark itself asked to have created.

The second benchmark shows that cleanup is not supposed to count. It holds the InProcessHost in a unique_ptr only so that host.reset() can destroy it before the clock is resumed. The mesh in the same loop gets no such treatment. Each object that needs cleanup would need its own early release, and nothing points out a forgotten one.

I want the language's destruction order to do this work. A small class, UntimedScope, pauses the clock in its constructor and resumes it in its destructor. If it is the first object declared in the loop body, it is the last one destroyed, so the peak reader, the host and the mesh are all gone before the clock runs again. Its member Time resumes the clock, runs the callable it is given and pauses again. The timed part of an iteration then becomes a single visible statement, and everything else in the body is untimed by default.

Manual timing with UseManualTime and SetIterationTime is the obvious alternative, and it would also make the timed part explicit. However, the library appends a manual_time suffix to the benchmark names, which would get in the way of comparing runs by name. The CPU time column would also start to cover the setup, because nothing would be paused any more. Another option is a std::optional around the mesh with an explicit reset, which is the host.reset() approach again and just as easy to forget. Keeping PauseTiming and ResumeTiming underneath leaves the registrations alone.

With the guard in place, the host no longer needs the heap. InProcessHost has a public default constructor and destructor, so it can be a plain local, and both make_unique and the explicit reset go away. The calls through host-> become calls through a dot, and the memory header has no remaining use in this file. The document reference must still be released while the host exists. The explicit document->Release() stays as the last statement of the body, and the host's destructor runs after it, so that order holds. The host is still destroyed before the mesh, because it is declared after it.

For an argument of 250, the grid has 2 * 250 * 251 = 125500 edges, and the counted benchmark runs three iterations. Under the present lines the clock covers three builder calls plus three mesh destructions, and the reported time per iteration is a third of that sum. Under the new lines it covers the three builder calls only. The edges counter is the number of lines divided by the iterations, 376500 / 3, and stays at 125500. The items-per-second figure rises a little because its time shrinks. The in-process benchmark runs one iteration per argument, so at present its time contains exactly one mesh destruction, and afterwards it contains none.

The memory figures keep their meaning. ResidentPeak is still constructed after the mesh copy and, in the second benchmark, after the host and its document. RiseBytes is still read straight after the builder returns and before anything is freed. The peak per edge therefore covers the same stretch of code as before, and the sketch size is still read while the host holds the sketch.

The pairing needs care at the edges of an iteration. The library expects the clock to be running when the loop body ends, and the guard's destructor restores exactly that state. Time leaves the clock paused, which is what the destructor expects. If the work threw an exception, the destructor would find the clock already running, but these benchmarks catch nothing, so such a run is lost either way and I would not add handling for it. Copying the guard would resume the clock twice, so its copy operations are deleted.

The opening comment should state that only the builder's call is timed, since anyone comparing with earlier numbers needs to know that the freeing has moved out. I would not assert on timings, because they vary between machines. The useful checks are that both benchmarks still build and run for all three sizes, that the edges counter equals 2 n (n + 1), and that the counted benchmark's References() check still passes.

@@ -3,6 +3,9 @@
 //
 // Each run starts from a mesh without topology, as a mesh arrives from a scan, so the builder
 // pays for the topology. Peak memory is the rise of the process's resident high-water mark.
+//
+// Only the call of the builder is timed. Copying the mesh, setting up a host, reading the peak and
+// freeing them all (the mesh with the topology the builder gave it) are not.
 
 #include "CountingDocument.h"
 #include "HostBuilders.h"
@@ -13,10 +16,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <memory>
 
 namespace
 {
+// Stops the clock of a benchmark for as long as it lives, except during the work given to Time.
+// Declared first in an iteration it is destroyed last, so that the objects declared after it are
+// freed while the clock stands still.
+class UntimedScope
+{
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+    // Runs the work with the clock going.
+    template <typename Work> void Time(const Work& work) const
+    {
+        m_state.ResumeTiming();
+        work();
+        m_state.PauseTiming();
+    }
+
+private:
+    benchmark::State& m_state;
+};
+
 void ReportPerEdge(benchmark::State& state, double edges, double peakBytes)
 {
     state.SetItemsProcessed(state.iterations() * int64_t(edges));
@@ -33,16 +58,11 @@
     CountingDocument document;
     for (auto _ : state)
     {
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         const ON_Mesh mesh(grid);
         const ResidentPeak peak;
-        state.ResumeTiming();
-
-        CreateMeshEdgeSketch(&document, mesh, 0.001, 0);
-
-        state.PauseTiming();
+        untimed.Time([&] { CreateMeshEdgeSketch(&document, mesh, 0.001, 0); });
         peakBytes = std::max(peakBytes, peak.RiseBytes());
-        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(document.CoordinateSum());
     if (document.References() != 0)
@@ -64,25 +84,19 @@
     double edges = 0.0;
     for (auto _ : state)
     {
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         const ON_Mesh mesh(grid);
-        auto host = std::make_unique<InProcessHost>();
+        InProcessHost host;
         HostPart* part = nullptr;
-        host->App().NewPart(&part);
+        host.App().NewPart(&part);
         part->Release();
         HostDocument* document = nullptr;
-        host->App().GetActiveDocument(&document);
+        host.App().GetActiveDocument(&document);
         const ResidentPeak peak;
-        state.ResumeTiming();
-
-        CreateMeshEdgeSketch(document, mesh, 0.001, 0);
-
-        state.PauseTiming();
+        untimed.Time([&] { CreateMeshEdgeSketch(document, mesh, 0.001, 0); });
         peakBytes = std::max(peakBytes, peak.RiseBytes());
-        edges = double(host->Documents().at(0).sketch.size());
+        edges = double(host.Documents().at(0).sketch.size());
         document->Release();
-        host.reset();
-        state.ResumeTiming();
     }
     ReportPerEdge(state, edges, peakBytes);
 }
